Candidate devices are sorted by device path as plain text, so an instrument on USB port 1-10 comes before one on 1-2. Port numbers should sort in numeric order, so that candidates come back in the order in which the ports are numbered.

The comparator given to std::sort compares devicePath with QString's operator<, which works character by character. For paths that differ first in "1-2" against "1-10", the decision falls on '2' against '1', so 1-10 wins. The comment above the sort admits this. The order matters to callers because DeviceCandidate documents that candidates are tried in the order of devicePath, so with ten or more ports on a hub the sequence stops following the port numbers.

The obvious remedy is to read each run of decimal digits as a number, but these paths probably also contain PCI addresses, which are hexadecimal. In 0000:00:14.0 against 0000:00:1d.0, that rule would compare 14 with 1 and put 1d first, although text order has it right today. I prefer to treat each unbroken run of letters and digits as one unit: a shorter run sorts first, and runs of equal length compare as text. This is right for decimal port numbers without leading zeros and for fixed-width hexadecimal fields.

I can get this by building a key that puts the length of each run in front of the run, and then comparing the keys with the same operator<. Because this is still an ordinary string comparison, it is a consistent ordering for std::sort, which a hand-written comparator mixing two rules could easily fail to be. The keys are rebuilt on each comparison, which is harmless for a handful of ports. The stored devicePath does not change.

With the new keys, 1-2 gives runs of length 1 and 1 while 1-10 gives 1 and 2, so 1-2 comes first. 14 and 1d both have length 2, so 14 stays ahead. /dev/ttyUSB2 likewise moves ahead of /dev/ttyUSB10. One side effect is that names of different length in the same position now sort by length before spelling. A test should use a fake tree with ports 1-2 and 1-10 and expect them in that order, plus a pair under 14.0 and 1d.0 that keeps its present order.

@@ -28,6 +28,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.read(64)).trimmed();
+}
+
+// The text a device path is sorted by: each run of letters and digits is preceded by its length,
+// so a shorter run comes before a longer one and runs of equal length compare as text. That puts
+// port 1-2 before 1-10 and keeps the hexadecimal PCI address 14.0 before 1d.0.
+QString sortKey(const QString& devicePath)
+{
+    QString key;
+    QString run;
+    for (const QChar c : devicePath) {
+        if (c.isLetterOrNumber()) {
+            run += c;
+            continue;
+        }
+        key += QChar(static_cast<ushort>(run.size())) + run + c;
+        run.clear();
+    }
+    return key + QChar(static_cast<ushort>(run.size())) + run;
 }
 
 // Takes the ids as sysfs prints them, without a prefix: "0403" gives 0x0403. Empty text, as from
@@ -130,9 +148,9 @@
         }
     }
 
-    // Compares text, not numbers: a path with 1-10 comes before one with 1-2.
+    // Follows the port numbers: a path with 1-2 comes before one with 1-10.
     std::sort(found.begin(), found.end(), [](const DeviceCandidate& a, const DeviceCandidate& b) {
-        return a.devicePath < b.devicePath;
+        return sortKey(a.devicePath) < sortKey(b.devicePath);
     });
     return found;
 }
